Creating and updating a routing rule go through the same steps: bind the body, look up the source, the template and the channels, build the record. Each handler spells these steps out for itself, so a change to one can easily miss the other, and the few intended differences are hard to spot. Update also does part of its own cache clearing, apart from the rest of the rule's clearing.

Please bring the shared steps together, with the differences between create and update stated in one place. Answers, error texts, stored values and the order of cache clearing must stay as they are.

RuleHandler::Create and RuleHandler::Update begin with almost the same code. Each declares a createRuleReq, calls bindRule, looks up the source by name, looks up the template by name, calls resolveChannelNames, and then builds a model::Rule with ruleFrom. Each of the four steps that can fail has its own early return with answerError and status 400, so the two handlers hold eight such returns between them.

The repetition hides two deliberate differences. Create turns an Enabled of 0 into 1, while Update stores the 0 and so switches the rule off. Create also puts the requested name into its message for a missing source or template, while Update leaves the name out. Someone who compares the two bodies has to find these differences among lines that are otherwise identical.

Update has a second awkward spot. Its callback to answerChanged checks cache_ for null and calls InvalidateRule for the new source and event, and then it calls forgetRule, which checks for null again and clears the entry under the former source and event along with the channel list. The knowledge of what an update has to clear is therefore split between the handler and the helper that exists for that purpose.

I want one function, readRule, that goes from the request to something ready to store. It returns a resolvedRule, which holds the model::Rule and the optional list of channel identifiers, because those are exactly the two values that CreateRule and UpdateRule take. The handlers then keep only what really belongs to them: the audit, the store call and the answer.

For the failure side I use std::expected with a std::string as its error. All four failures end as a 400 with a text, so the text is all the handler needs. base::Result would carry a base::Error, and I would have to build such an error for a missing source or template only to take its message out again. The code already uses std::unexpected, so std::expected brings in no newer language level, but I include its header explicitly, together with the headers for the string types and std::move that the new code uses.

The two differences depend on whether the request creates or updates, so readRule takes a small enum, ruleOp. I considered two separate booleans, one for the message and one for the enabled default, but a call with two bare booleans says little, and it would allow combinations that no endpoint uses. I also considered leaving the enabled default in Create. That would work, but then the two rules about "enabled" would again sit in different functions, and seeing them side by side is the point of this work.

It is tempting to make the error texts the same for both endpoints, since that would remove missingText altogether. I do not do that, because a client or a test may compare the text, and the task asks for unchanged answers. missingText builds the common part, the kind followed by " not found", and adds a colon and the name only for ruleOp::kCreate. Any failed lookup of a source or template still gives this text, whatever the cause, just as it does today.

Take a create request whose source_name is "ci", where the lookup of that name fails. The present lines answer 400 with "source not found: ci", and the new lines give the same text, through missingText with kCreate. The same body sent as an update answers "source not found" today, and with kUpdate it still does. If the source exists but the template "deploy" does not, create answers "template not found: deploy" and update answers "template not found", both before and after.

Now take a valid body without an "enabled" member. Binding leaves req.Enabled at 0. Create raises it to 1 today before the lookups, and readRule sets Rule.Enabled to 1 after them. No lookup reads the value, so the moment does not matter, and the stored rule is the same. For an update, Rule.Enabled stays 0 in both versions. A value such as 5 passes through unchanged for both operations, because only an exact 0 is replaced.

The order of the steps has to stay as well, because a request can be wrong in several ways at once. With both an unknown source and an unknown channel, the source is the one that gets reported today. readRule keeps the sequence of binding, source, template and channels, and it stops at the first failure, so the same error wins. The channel message is still the message of the error that resolveChannelNames returns, without any rewording.

The channel list needs care because it is optional. When the request names no channels, resolveChannelNames returns an empty optional, and UpdateRule then leaves the rule's links alone. I move that optional into ChannelIDs as it is and pass it on, so the absence of a list is not turned into an empty list, which would remove all links.

For the cache, forgetRule gets one more parameter, a pointer to the rule as written, with nullptr as its default. A call with three arguments therefore behaves as it does now. When the pointer is given, the entry under the new source and event is cleared first, then the former one, or every match when the rule could not be read, and the channel list last. That is the order Update produces today. The values also match: Update now clears with src->ID and req.Event, and those are the values that readRule copies into SourceID and Event.

One detail is easy to lose here. Update calls invalidationCtx() separately for the new entry, while forgetRule makes one context and uses it for its own two steps. That context probably carries a time limit, so sharing a single one among all three steps could shorten the time that the later ones get. I therefore keep a fresh invalidationCtx() for the new entry and create the shared ctx after it. A null cache still returns at once, before any context is made.

Tests should pin down the points where the two endpoints differ: the message with and without the name, for the source and for the template, and an absent "enabled" that stores 1 on create and 0 on update. An update without channels should leave the links as they were. An update that moves a rule from one source and event to another should clear both match entries and the channel list. Whether createAudit keeps a reference to the record it gets has to be checked, but r refers to the rule inside resolved, which lives until the handler returns, so it lasts as long as the present local variable.

@@ -1,6 +1,10 @@
 // Administration of routing rules. Clients name the source, template and channels; the names
 // are resolved to identifiers here, so the store only ever sees identifiers.
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler/admin_answer.h"
@@ -55,9 +59,14 @@
 
 // Clears what the notify path may have cached of a rule: its match entry under the source and
 // event it had (`before`, read ahead of the change, or after a switch) and its channel list.
-// When the rule could not be read, every cached match goes.
-void forgetRule(cache::Cache* cache, int64_t id, const base::Result<model::Rule>& before) {
+// When the rule could not be read, every cached match goes. An update also passes the rule as
+// written (`after`), whose source and event may be new: the match entry there goes first.
+void forgetRule(cache::Cache* cache, int64_t id, const base::Result<model::Rule>& before,
+                const model::Rule* after = nullptr) {
   if (cache == nullptr) return;
+  if (after != nullptr) {
+    (void)cache->InvalidateRule(invalidationCtx(), after->SourceID, after->Event);
+  }
   base::Ctx ctx = invalidationCtx();
   if (before) {
     (void)cache->InvalidateRule(ctx, before->SourceID, before->Event);
@@ -67,34 +76,61 @@
   (void)cache->InvalidateChannels(ctx, id);
 }
 
-// The rule a create or update writes: resolved identifiers plus the request's own values.
-model::Rule ruleFrom(const createRuleReq& req, int64_t sourceID, int64_t templateID) {
-  model::Rule r;
-  r.SourceID = sourceID;
-  r.Event = req.Event;
-  r.TemplateID = templateID;
-  r.Conditions = condsJSON(req.Conditions);
-  r.Enabled = req.Enabled;
-  return r;
+// The two operations that write a whole rule from a request body.
+enum class ruleOp { kCreate, kUpdate };
+
+// What a create or update writes: the rule, with resolved identifiers plus the request's own
+// values, and the identifiers of its channels (absent when the request names none).
+struct resolvedRule {
+  model::Rule Rule;
+  std::optional<std::vector<int64_t>> ChannelIDs;
+};
+
+// The error text for a source or template that could not be looked up: a create's carries the
+// requested name, an update's does not.
+std::string missingText(ruleOp op, std::string_view kind, const std::string& name) {
+  std::string text(kind);
+  text += " not found";
+  if (op == ruleOp::kCreate) text += ": " + name;
+  return text;
+}
+
+// Binds the request's body and resolves its names: source, then template, then channels. The
+// first failure ends it; the error is the text to answer with status 400.
+std::expected<resolvedRule, std::string> readRule(store::Store& store, const http::Context& c,
+                                                  ruleOp op) {
+  createRuleReq req;
+  if (auto st = bindRule(c.Body(), req); !st) return std::unexpected(st.error().message);
+  const base::Ctx ctx = c.Ctx();
+  auto src = store.GetSourceByName(ctx, req.SourceName);
+  if (!src) return std::unexpected(missingText(op, "source", req.SourceName));
+  auto tmpl = store.GetTemplateByName(ctx, req.TemplateName);
+  if (!tmpl) return std::unexpected(missingText(op, "template", req.TemplateName));
+  auto ids = resolveChannelNames(store, ctx, req.Channels);
+  if (!ids) return std::unexpected(ids.error().message);
+
+  resolvedRule out;
+  out.Rule.SourceID = src->ID;
+  out.Rule.Event = std::move(req.Event);
+  out.Rule.TemplateID = tmpl->ID;
+  out.Rule.Conditions = condsJSON(req.Conditions);
+  // An update overwrites: an absent "enabled" stores 0 and switches the rule off. A rule is
+  // always created switched on; Disable switches it off afterwards.
+  out.Rule.Enabled = req.Enabled;
+  if (op == ruleOp::kCreate && req.Enabled == 0) out.Rule.Enabled = 1;
+  out.ChannelIDs = std::move(*ids);
+  return out;
 }
 
 }  // namespace
 
 void RuleHandler::Create(http::Context& c) {
-  createRuleReq req;
-  if (auto st = bindRule(c.Body(), req); !st) return answerError(c, 400, st.error().message);
-  // A rule is always created switched on; Disable switches it off afterwards.
-  if (req.Enabled == 0) req.Enabled = 1;
-  auto src = store_->GetSourceByName(c.Ctx(), req.SourceName);
-  if (!src) return answerError(c, 400, "source not found: " + req.SourceName);
-  auto tmpl = store_->GetTemplateByName(c.Ctx(), req.TemplateName);
-  if (!tmpl) return answerError(c, 400, "template not found: " + req.TemplateName);
-  auto ids = resolveChannelNames(*store_, c.Ctx(), req.Channels);
-  if (!ids) return answerError(c, 400, ids.error().message);
-
-  model::Rule r = ruleFrom(req, src->ID, tmpl->ID);
+  auto resolved = readRule(*store_, c, ruleOp::kCreate);
+  if (!resolved) return answerError(c, 400, resolved.error());
+
+  model::Rule& r = resolved->Rule;
   store::Audit audit = createAudit(c, "rule", r);
-  answerCreated(c, store_->CreateRule(c.Ctx(), r, *ids, &audit), r);
+  answerCreated(c, store_->CreateRule(c.Ctx(), r, resolved->ChannelIDs, &audit), r);
 }
 
 void RuleHandler::List(http::Context& c) { answerList(c, store_->ListRules(c.Ctx())); }
@@ -105,25 +141,16 @@
 
 void RuleHandler::Update(http::Context& c) {
   int64_t id = pathID(c);
-  createRuleReq req;
-  if (auto st = bindRule(c.Body(), req); !st) return answerError(c, 400, st.error().message);
-  auto src = store_->GetSourceByName(c.Ctx(), req.SourceName);
-  if (!src) return answerError(c, 400, "source not found");
-  auto tmpl = store_->GetTemplateByName(c.Ctx(), req.TemplateName);
-  if (!tmpl) return answerError(c, 400, "template not found");
-  auto ids = resolveChannelNames(*store_, c.Ctx(), req.Channels);
-  if (!ids) return answerError(c, 400, ids.error().message);
-
-  // An update overwrites: an absent "enabled" stores 0 and switches the rule off.
-  model::Rule r = ruleFrom(req, src->ID, tmpl->ID);
+  auto resolved = readRule(*store_, c, ruleOp::kUpdate);
+  if (!resolved) return answerError(c, 400, resolved.error());
+
+  model::Rule& r = resolved->Rule;
   auto before = store_->GetRule(c.Ctx(), id);
   store::Audit audit = changeAudit(c, "update", "rule", id, before, std::optional(r));
   // The entries under the request's source and event, and those under the source and event
   // the rule had before, which would otherwise keep matching it there.
-  answerChanged(c, store_->UpdateRule(c.Ctx(), id, r, *ids, &audit), [&] {
-    if (cache_ != nullptr) (void)cache_->InvalidateRule(invalidationCtx(), src->ID, req.Event);
-    forgetRule(cache_, id, before);
-  });
+  answerChanged(c, store_->UpdateRule(c.Ctx(), id, r, resolved->ChannelIDs, &audit),
+                [&] { forgetRule(cache_, id, before, &r); });
 }
 
 void RuleHandler::Delete(http::Context& c) {
